The tests of KESTO_SNAPSHOT barely look at what a snapshot contains. The row count, the refusals and the masked parameters are covered, but a module that copied a local value into the wrong field, or gave stale row levels, would still pass. Tools that replay sessions rely on those contents.

Please have the tests compare a snapshot with the run it was taken from: the row levels and texts, and the search, rights, settings and thread values. Cover closed and opened trees, consecutive and simultaneous runs, hostile globals, row buffers around the exact size, and a refused window.

KESTO_SNAPSHOT exists for tools that replay sessions, so its whole value lies in the copied contents being right. The snapshot section describes itself as covering the refusal of another build, a row buffer that is too small, and the masked password. The masking test reads `adminparams` and nothing else from the structure it fills. Nothing in these places asks whether `find`, `exact`, `verify`, `rights` or the rows hold what the run holds.

The gap is easy to picture. If the module wrote LOC.VERIFYCTL into `verify`, a run whose two settings are "1" and "0" would give a snapshot that tells the tool the wrong answer, and the masking test would still see its expected `adminparams`. The same goes for row levels: if they were read once and kept, the first snapshot of a window would be right, the second would be wrong, and no check would notice.

The other tests already read the run itself through `current_run()`, so the natural oracle is at hand. A snapshot is taken on the window's own thread, at a moment when the window is idle, and the run can be read at the same moment. I therefore compare the two directly instead of writing out every expected value. That keeps the comparison usable in any scenario, including those where the exact search text is a detail of the tree code.

The comparison goes into one function, `expect_holds`. It compares strings with the field's `view()` over the full width, because the entry's contract says that strings are the bytes as stored, padding included. A trimmed comparison would miss a field that was zero-terminated or left short. `adminparams` stays out of this function, since the password in it is deliberately different from what the run holds. It is checked separately, by its expected text.

Comparing the snapshot only with the run has one weakness: both could be wrong together. So I add literal expectations wherever existing checks already establish the value. The new table of local values expects the preceding procedure name, the first character of each of the two settings, and the rights count. For example, settings "1" and "0" with all four flags set must give `verify` "1", `verifyctl` "0" and `rights` 4. Because the two settings differ, a swapped copy fails at once.

The rows need more than one state of the tree. I take a snapshot of the freshly opened window and expect `kClosedLevels`, then let the user toggle row 1 and take another within the same run. Only the first level should change, from -1 to 1. A third snapshot comes from a run whose current procedure is "Brok:BrwPSAD", which opens every branch, so `kOpenLevels` is expected. The two snapshots in one run are what catch stale rows.

For the row texts I compare with what the list control shows, taken from the window's view. I trim both sides there, because the display is free to drop the padding. This assumes that the list shows the row's `texto` unaltered, which is probably so. I leave `procedimiento`, `proceso`, `modulo`, the colours and `choice` out, because nothing in these tests establishes what they should be.

The buffer size deserves its boundary. The section's comment says that too small a buffer is counted, not overrun, and the entry's header says that only the count is filled in then. With 7 rows in the tree, room for 0 or 6 must give KESTO_SNAPSHOT_ROWS_DO_NOT_FIT and a `row_count` of 7, while room for 7 or 8 must give KESTO_SNAPSHOT_DONE. Every row starts with a level that no tree row has, so the test can also tell that exactly the first 7 rows were written in the second case and none in the first.

To support this I want one small holder, `TakenSnapshot`, that owns its rows, builds the request and keeps the result. Without it, each use would repeat the vector, the request and the result variable, as the masking test does today. `snapshot_request` moves up beside `current_run()` so that earlier tests can use it, and the masking test switches to the holder with the same expectations. The holder cannot be copied, because its request points into its own rows and a copy would point into those of another object.

The two-thread test imposes a constraint of its own. Those threads are started with 25000 bytes of stack, so I do not want to build rows or run comparisons there. The holder sits inside `Seen`, built on the test's thread, and the window's thread only calls `take()`. Afterwards the test's thread checks that each snapshot succeeded and that its `exact` matches what that thread's run showed: 1 for the ticked window and 0 for the other. Reading them there is safe because the test has already waited for both windows and threads.

The consecutive-run test is where the local values are least blank. Its first run has a ticked box, a search text and a started procedure, which makes it the best moment to compare `find`, `exact` and `thread` with the run. In the second run I compare again and also expect `exact` and `thread` to be 0, so nothing of the first run may reach the tool either. The reopening test additionally expects `prevproc` to read "Kesto:TreeApp" and the levels to be the closed ones.

The hostile-input test already fixes the run's administration parameters as a comma followed by 254 letters of the password. The snapshot of the same moment must therefore read as a comma and 254 asterisks. The full-width comparison earns its place here too, since the search text and the preceding procedure are filled from control bytes and bytes beyond ASCII, where a zero byte must not end a copy early.

The refused window is the last case. That test already checks that `current_run()` is null once the run is over, and a tool asking at that point must get KESTO_SNAPSHOT_NO_RUN. Today that answer is pinned only where no window has run on the thread yet, and a run that left its mark behind would escape that check.

I do not take snapshots inside the journal listener, although the run is reachable there. I would first have to check whether the journal holds a lock while it calls the listener, and an idle window gives all the states I need. None of this asks the module to behave differently: the new expectations follow from the documented contract of the entry and from values that these tests already pin on the run.

@@ -70,6 +70,75 @@
     return CurrentRun();
 }
 
+// A request for a snapshot as a tool of this build makes it.
+KestoRunSnapshot snapshot_request(KestoRowSnapshot* rows, std::int32_t capacity) {
+    KestoRunSnapshot s{};
+    s.size = sizeof(KestoRunSnapshot);
+    s.version = KESTO_RUN_SNAPSHOT_VERSION;
+    s.row_size = sizeof(KestoRowSnapshot);
+    s.rows = rows;
+    s.row_capacity = capacity;
+    return s;
+}
+
+// A string of a snapshot: its bytes as stored, and without the padding.
+template <std::size_t N> std::string stored(const char (&field)[N]) {
+    return std::string(field, N);
+}
+template <std::size_t N> std::string unpadded(const char (&field)[N]) {
+    return std::string(platform::trim_right(stored(field)));
+}
+
+// A snapshot of the calling thread's run, with the rows it is copied into;
+// the request offers room for `capacity` of them. All is made before take(),
+// which a window's thread with a small stack can then call.
+struct TakenSnapshot {
+    static constexpr std::int32_t kRoom = 64;
+    static constexpr std::int32_t kUntouched = -77; // a level that no row of the tree has
+
+    std::vector<KestoRowSnapshot> rows;
+    KestoRunSnapshot run;
+    int result = -1;
+
+    explicit TakenSnapshot(std::int32_t capacity = kRoom)
+        : rows(kRoom), run(snapshot_request(rows.data(), capacity)) {
+        for (auto& row : rows)
+            row.level = kUntouched;
+    }
+    TakenSnapshot(const TakenSnapshot&) = delete; // run points into rows
+    TakenSnapshot& operator=(const TakenSnapshot&) = delete;
+
+    void take() { result = KESTO_SNAPSHOT(&run); }
+
+    // The levels of the rows taken; none when the snapshot was not done.
+    std::vector<std::int32_t> levels() const {
+        std::vector<std::int32_t> out;
+        if (result == KESTO_SNAPSHOT_DONE)
+            for (auto row = rows.begin(); row != rows.begin() + run.row_count; ++row)
+                out.push_back(row->level);
+        return out;
+    }
+};
+
+// The snapshot, just taken, holds the run's values, strings with their
+// padding. The administration parameters differ by the masked password and
+// are checked where they matter.
+void expect_holds(const TakenSnapshot& taken, const TreeAppData& d) {
+    ASSERT_EQ(taken.result, KESTO_SNAPSHOT_DONE);
+    const KestoRunSnapshot& s = taken.run;
+    EXPECT_EQ(s.row_count, d.TreeQueue.count());
+    EXPECT_EQ(taken.levels(), levels(d));
+    EXPECT_EQ(s.row, d.LOC.ROW);
+    EXPECT_EQ(stored(s.find), d.LOC.FIND.view());
+    EXPECT_EQ(s.exact, d.LOC.EXACT);
+    EXPECT_EQ(stored(s.verify), d.LOC.VERIFY.view());
+    EXPECT_EQ(stored(s.verifyctl), d.LOC.VERIFYCTL.view());
+    EXPECT_EQ(s.rights, d.LOC.RIGHTS);
+    EXPECT_EQ(stored(s.prevproc), d.LOC.PREVPROC.view());
+    EXPECT_EQ(stored(s.hidetree), d.LOC.HIDETREE.view());
+    EXPECT_EQ(s.thread, d.LOC.THREAD);
+}
+
 // A run framed as TreeApp frames it, with its data in reach.
 struct Frame {
     TreeAppData d;
@@ -161,6 +230,9 @@
     EXPECT_EQ(kd71::GUA.PROCESO, "Kesto:TreeApp");
     EXPECT_FALSE(platform::take_notification(0)) << "a refused window notified the main thread";
     EXPECT_EQ(current_run(), nullptr) << "the run's data outlived it";
+    TakenSnapshot after;
+    after.take();
+    EXPECT_EQ(after.result, KESTO_SNAPSHOT_NO_RUN);
     // Kill ran for the window that was never opened: no placement, the rest cleared.
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_TRUE(kd71::GLO.TIPOPLT.blank());
@@ -455,8 +527,14 @@
     tree_app({});
     EXPECT_EQ(kd71::GUA.PROCESO, "Kesto:TreeApp") << "nothing puts the earlier procedure back";
     std::vector<std::int32_t> second;
-    tree_app({UserAction::run([&](platform::Window&) { second = levels(*current_run()); })});
+    TakenSnapshot taken;
+    tree_app({UserAction::run([&](platform::Window&) {
+        second = levels(*current_run());
+        taken.take();
+    })});
     EXPECT_EQ(second, kClosedLevels);
+    EXPECT_EQ(taken.levels(), kClosedLevels);
+    EXPECT_EQ(unpadded(taken.run.prevproc), "Kesto:TreeApp");
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +663,9 @@
                   EXPECT_EQ(d->LOC.EXACT, 1);
                   EXPECT_FALSE(d->LOC.FIND.blank());
                   EXPECT_NE(d->LOC.THREAD, 0);
+                  TakenSnapshot used;
+                  used.take();
+                  expect_holds(used, *d);
               })});
     ASSERT_TRUE(display->wait_window("STANDIN$BROK:BRWPSAD", 5s));
 
@@ -602,8 +683,14 @@
         EXPECT_EQ(d->GUAQUEUECTL.count(), 0);
     });
     std::int32_t rows = 0;
-    tree_app(
-        {UserAction::run([&](platform::Window&) { rows = current_run()->TreeQueue.count(); })});
+    TakenSnapshot fresh;
+    tree_app({UserAction::run([&](platform::Window&) {
+        rows = current_run()->TreeQueue.count();
+        fresh.take();
+        expect_holds(fresh, *current_run());
+    })});
+    EXPECT_EQ(fresh.run.exact, 0);
+    EXPECT_EQ(fresh.run.thread, 0);
     EXPECT_TRUE(looked);
     EXPECT_EQ(rows, 7) << "the tree was loaded once, not on top of the first run's";
 
@@ -617,6 +704,7 @@
         const TreeAppData* data = nullptr;
         std::uint8_t exact = 0;
         int owner = 0;
+        TakenSnapshot snapshot;
         std::uint8_t response = 0;
     };
     Seen seen[2];
@@ -647,6 +735,7 @@
                                      seen[i].data = current_run();
                                      seen[i].exact = seen[i].data ? seen[i].data->LOC.EXACT : 0xFF;
                                      seen[i].owner = w.owner_thread();
+                                     seen[i].snapshot.take();
                                  })));
         ASSERT_TRUE(display->wait_idle(ids[i], 5s));
     }
@@ -658,6 +747,10 @@
     EXPECT_NE(seen[0].data, seen[1].data);
     EXPECT_EQ(seen[0].exact, 1);
     EXPECT_EQ(seen[1].exact, 0);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.snapshot.result, KESTO_SNAPSHOT_DONE);
+        EXPECT_EQ(s.snapshot.run.exact, s.exact) << "the snapshot is of another thread's run";
+    }
     EXPECT_NE(seen[0].owner, seen[1].owner);
     EXPECT_EQ(seen[0].response, 2);
     EXPECT_EQ(seen[1].response, 2);
@@ -693,6 +786,10 @@
         std::string params;
         tree_app({UserAction::type(LOC_FIND, bytes), UserAction::run([&](platform::Window& w) {
                       params = current_run()->LOC.ADMINPARAMS.str();
+                      TakenSnapshot taken;
+                      taken.take();
+                      expect_holds(taken, *current_run());
+                      EXPECT_EQ(stored(taken.run.adminparams), "," + std::string(254, '*'));
                       EXPECT_LE(w.view().controls[LOC_FIND - 1].value.size(), 255u);
                   })});
         EXPECT_EQ(kd71::GlobalResponse, 2);
@@ -708,14 +805,97 @@
 // ---------------------------------------------------------------------------
 // The run as tools see it (KESTO_SNAPSHOT)
 
-KestoRunSnapshot snapshot_request(KestoRowSnapshot* rows, std::int32_t capacity) {
-    KestoRunSnapshot s{};
-    s.size = sizeof(KestoRunSnapshot);
-    s.version = KESTO_RUN_SNAPSHOT_VERSION;
-    s.row_size = sizeof(KestoRowSnapshot);
-    s.rows = rows;
-    s.row_capacity = capacity;
-    return s;
+struct SnapshotCase {
+    const char* proceso;
+    const char* ocultaarbol;
+    const char* first; // LEERSPR's two answers
+    const char* second;
+    std::uint8_t add, others; // O_VERIFI's flags: add; modify, remove and view only
+    std::uint8_t rights;
+};
+
+// The two settings differ in most cases, so that one copied in the other's
+// place shows.
+TEST_F(TreeWindowSetUp, TheSnapshotHoldsTheWindowsLocalValues) {
+    const SnapshotCase cases[] = {
+        {"", "", "1", "1", 1, 0, 1},
+        {"Brok:Nada", "1x", "1", "0", 1, 1, 4},
+        {"Kesto:TreeApp", "", "0", "1", 0, 0, 0},
+        {"Brok:BrwPSAD", "1x", "1", "", 1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("GUA:PROCESO \"") + c.proceso + "\", LEERSPR answers \"" +
+                     c.first + "\", \"" + c.second + "\"");
+        kd71::GUA.PROCESO = c.proceso;
+        kd71::GUA.OCULTAARBOL = c.ocultaarbol;
+        provider->set_procedure_setting(c.first, c.second);
+        provider->set_verify(TreeProcedure, true, c.add, c.others, c.others, c.others);
+        TakenSnapshot taken;
+        tree_app({UserAction::run([&](platform::Window&) {
+            taken.take();
+            expect_holds(taken, *current_run());
+        })});
+        ASSERT_EQ(taken.result, KESTO_SNAPSHOT_DONE);
+        EXPECT_EQ(unpadded(taken.run.prevproc), c.proceso);
+        EXPECT_EQ(unpadded(taken.run.verify), c.first);
+        EXPECT_EQ(unpadded(taken.run.verifyctl), c.second);
+        EXPECT_EQ(taken.run.rights, c.rights);
+    }
+}
+
+// Two snapshots of one run, around a branch that the user opens, and one of
+// a run that opens the whole tree at the current procedure.
+TEST_F(TreeWindowSetUp, TheSnapshotHoldsTheRowsAsTheTreeStands) {
+    TakenSnapshot closed, toggled, open;
+    std::vector<std::string> shown;
+    tree_app({UserAction::run([&](platform::Window& w) {
+                  closed.take();
+                  expect_holds(closed, *current_run());
+                  const platform::WindowView view = w.view();
+                  for (const auto& control : view.controls)
+                      if (control.id == LIST1 && control.rows)
+                          for (const auto& row : *control.rows)
+                              shown.emplace_back(platform::trim_right(row.text));
+              }),
+              UserAction::toggle(LIST1, 1), UserAction::run([&](platform::Window&) {
+                  toggled.take();
+                  expect_holds(toggled, *current_run());
+              })});
+    EXPECT_EQ(closed.levels(), kClosedLevels);
+    std::vector<std::int32_t> first_open = kClosedLevels;
+    first_open.front() = 1;
+    EXPECT_EQ(toggled.levels(), first_open);
+
+    ASSERT_EQ(shown.size(), kClosedLevels.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i], "") << "row " << i + 1;
+        EXPECT_EQ(unpadded(closed.rows[i].texto), shown[i]) << "row " << i + 1;
+    }
+
+    kd71::GUA.PROCESO = "Brok:BrwPSAD";
+    tree_app({UserAction::run([&](platform::Window&) {
+        open.take();
+        expect_holds(open, *current_run());
+    })});
+    EXPECT_EQ(open.levels(), kOpenLevels);
+}
+
+// Room for exactly the tree's rows is enough; with less, the rows are only
+// counted; no row past the tree's last one is written.
+TEST_F(TreeWindowSetUp, TheSnapshotFillsTheRowsOnlyWhenAllOfThemFit) {
+    const auto count = static_cast<std::int32_t>(kClosedLevels.size());
+    for (std::int32_t capacity : {0, count - 1, count, count + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " rows");
+        TakenSnapshot taken(capacity);
+        tree_app({UserAction::run([&](platform::Window&) { taken.take(); })});
+        const bool fits = capacity >= count;
+        EXPECT_EQ(taken.result, fits ? KESTO_SNAPSHOT_DONE : KESTO_SNAPSHOT_ROWS_DO_NOT_FIT);
+        EXPECT_EQ(taken.run.row_count, count);
+        const std::size_t filled = fits ? kClosedLevels.size() : 0;
+        for (std::size_t i = 0; i < taken.rows.size(); ++i)
+            EXPECT_EQ(taken.rows[i].level != TakenSnapshot::kUntouched, i < filled)
+                << "row " << i + 1;
+    }
 }
 
 // A caller of another build is refused with the module's own layout written
@@ -789,13 +969,10 @@
         kd71::GUA.PASO = "";
         kd71::GLO.GRUPO = "G";
         kd71::GLO.COMPANIA = "C";
-        std::vector<KestoRowSnapshot> rows(64);
-        KestoRunSnapshot whole = snapshot_request(rows.data(), 64);
-        int result = -1;
-        tree_app({UserAction::run([&](platform::Window&) { result = KESTO_SNAPSHOT(&whole); })});
-        ASSERT_EQ(result, KESTO_SNAPSHOT_DONE);
-        std::string params(whole.adminparams, sizeof whole.adminparams);
-        EXPECT_EQ(platform::trim_right(params), c.expected);
+        TakenSnapshot whole;
+        tree_app({UserAction::run([&](platform::Window&) { whole.take(); })});
+        ASSERT_EQ(whole.result, KESTO_SNAPSHOT_DONE);
+        EXPECT_EQ(unpadded(whole.run.adminparams), c.expected);
     }
 }
 } // namespace
